When the goods list's store holds a reply body that cannot be deciphered and parsed, `fetchGoodListWith` without `isNeedNewData` hands out a record with no goods and sends nothing, again on each such call. A live body of that kind also overwrites a good stored list. Such a stored body should count as nothing stored, and such a live body should leave the stored list alone.

Without `isNeedNewData`, `fetchGoodListWith` checks only that the stored text exists and is not empty. It then runs the text through `BaseHttp::responseObject2Dict`, puts the result into a default `HttpBusiness::Answer`, calls the block and returns. `responseObject2Dict` gives nothing when deciphering or parsing fails, and nobody looks at that outcome. The completion lambda has the matching weakness: it stores `answer.body` whenever there is one, whether or not `answer.reply` could be produced from it.

Together these make one bad exchange last. Suppose a network sign-in page answers the request for cabinet C-0101 with a success status and the body `<html>sign in</html>`. Today `answer.body` is set and `answer.reply` is empty, yet the page is stored, replacing any good list under that key. The next call without `isNeedNewData` finds a non-empty text, gets no reply out of it, hands over a record without status and returns before the post. That repeats until somebody asks for new data. With the change, the page is not stored, so an earlier good list keeps answering. If the page is already in the store, the call goes on to the post, and a readable reply replaces it.

I want both halves. Guarding only the write would leave bodies that are already stored, or that get damaged in the store, answering as before. Guarding only the read would recover on the next call, but a good list would still be lost to a bad live body. On the read side I test the parsed reply itself, since that is exactly what the reader needs, and the text is still deciphered just once. On the write side `answer.reply` already says whether the body was readable, so there is no need to decipher it again. I do not delete the bad row: the next readable reply is written under the same owner and key anyway.

I keep the condition narrow. A refusal with status "0" is a readable reply, so it is still stored and still answers from the store; whether refusals belong there is a separate question. The block still receives an unreadable live answer through `recordReply`, because only the storing depends on `answer.reply`. One difference is noticeable to callers: with an unreadable stored body the answer now comes from the exchange, after the call has returned, and it can be a failed exchange without a record. Blocks already have to cope with that whenever nothing is stored.

A test should put an unreadable text under the key, call without `isNeedNewData`, and expect one request and the live list in the block. A second should store a good list, answer a forced refresh with an unreadable body, and expect the next ordinary call to give the good list without a request. It is also worth pinning that an empty block still refreshes the store when the reply is readable.

@@ -86,14 +86,15 @@
   const std::string key = DataService::cacheKeyDigest(list.url() + getParamStr(list, param));
   const platform::Value owner = cacheOwner();
   if (!isNeedNewData) {
-    // An empty stored text counts as nothing stored and falls through to the post.
+    // The stored text is the raw body and has to be turned into a dictionary first. An empty text
+    // counts as nothing stored, and so does one that cannot be deciphered and parsed: both fall
+    // through to the post, as they would otherwise answer every call until a forced refresh.
     std::optional<std::string> cached = DBManage::selectJsonByUser(owner, key);
-    if (cached && !cached->empty()) {
+    HttpBusiness::Answer stored;
+    if (cached && !cached->empty()) stored.reply = BaseHttp::responseObject2Dict(*cached);
+    if (stored.reply) {
       // A default Answer with only its reply filled passes for a completed exchange, so the live
-      // path's reader serves here too. The stored text is the raw body and has to be turned into a
-      // dictionary first.
-      HttpBusiness::Answer stored;
-      stored.reply = BaseHttp::responseObject2Dict(*cached);
+      // path's reader serves here too.
       if (done) done(recordReply(list, stored, &FetchGoodListResult::fetchGoodListResultWithDict));
       return;
     }
@@ -103,11 +104,15 @@
   // under the member who asked, even if another is current by then.
   HttpBusiness::post(list, param.dictionary(list), false,
                      [done = std::move(done), owner, key](const HttpBusiness::Answer& answer) {
-                       // Stored as it came, before it is read.
-                       if (answer.body) DBManage::insertNewUrlAndJsonByUser(owner, key, *answer.body);
+                       // Stored as it came, still enciphered, but only when it could be deciphered
+                       // and parsed. An answer without a body, or with one that cannot be read,
+                       // leaves the stored one in place.
+                       if (answer.body && answer.reply) {
+                         DBManage::insertNewUrlAndJsonByUser(owner, key, *answer.body);
+                       }
                        // Tested only after the body is stored, so a call with an empty block still
-                       // refreshes the list. An answer without a body leaves the stored one in
-                       // place.
+                       // refreshes the list. An unreadable answer is not stored, but the block
+                       // still gets its record, which then has no status.
                        if (!done) return;
                        done(recordReply(operation::saleCabinetGoods, answer,
                                         &FetchGoodListResult::fetchGoodListResultWithDict));
